The comma-locale tests check the decimal point on small values such as a font angle. They say nothing about large numbers or rectangles, although a French locale also groups thousands. Please cover integers, extended values above a thousand and rectangles: each must be stored without grouping, must read back correctly, and must leave the process's locale alone. Otherwise a record could become unreadable for French users unnoticed.

The existing test ends by rejecting "0,5" as an extended value and then confirming that the process still runs under `fr_FR.UTF-8`, with `snprintf` giving "2,5". That covers the decimal separator. A French locale differs from the classic one in a second way, because it groups digits by thousands. A value below one thousand cannot reveal that, so the checks need larger numbers.

The risk is realistic because C++ streams take the global `std::locale` when they are constructed. If someone later wrote an integer through a plain `std::ostringstream`, 1234567 could come out with separators between the groups, while small values would still look right. `TGmValueList` promises integers in decimal, extended values with three decimals after a ".", and rectangles as the comma text of four thousandths of an inch. Each of these forms needs a value long enough to be grouped.

I use one new test on a single `TGmValueList`, without a font or a stream, because the formatting takes place in the list's setters. -1234567 must be stored as "-1234567" and 1234567.5 as "1234567.500", and both must read back equal. The value 1234567.5 is exact in binary, so an equality check on it is safe. For the rectangle I take 1, 0.5, 3.25 and 1234.5 inches, which must give "1000,500,3250,1234500". The last coordinate is large enough to be grouped more than once.

To check reading the rectangle, I write the result under a second name and compare the texts, rather than comparing the coordinates directly. Scaling back from thousandths may leave a tiny difference in the last bit of an extended value, and this test is not about that. The comparison is still meaningful: the default passed to `GetRectValue` is an empty rectangle, so a lookup that fell back to it would write "0,0,0,0" and fail.

The new test also has to confirm that the process's locale is untouched, since a setter could get the right text by switching to "C" and forgetting to switch back. The existing test already has those checks inline, so I move them into a fixture function, `ExpectUserLocale`, and call it at the end of both tests. It keeps the same two expectations, the `LC_NUMERIC` name and the "2,5" output, so the existing test loses nothing. I do not assert which separator the locale uses for thousands, because that depends on the system's locale data and the stored text must not contain one in any case. The current code should satisfy all of this, so no change outside the tests is needed.

@@ -49,6 +49,15 @@
         std::setlocale(LC_ALL, "C");
         std::locale::global(std::locale::classic());
     }
+
+    // The process's locale is still the user's, by name and in what it prints.
+    static void ExpectUserLocale()
+    {
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "fr_FR.UTF-8");
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 2.5);
+        EXPECT_STREQ(buf, "2,5");
+    }
 };
 
 TEST_F(CommaLocale, FontAngleWrittenWithAPointAndReadBackRounded)
@@ -74,11 +83,30 @@
     list.SetString("FA", "0,5");
     EXPECT_THROW(list.GetExtended("FA", 0), plat::EConvertError);
 
-    // The process's locale is the user's throughout.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "fr_FR.UTF-8");
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.1f", 2.5);
-    EXPECT_STREQ(buf, "2,5");
+    ExpectUserLocale();
+}
+
+// The locale also groups thousands; no separator of its may reach a record.
+TEST_F(CommaLocale, LargeNumbersAndRectanglesWrittenWithoutGrouping)
+{
+    TGmValueList list;
+    list.SetInteger("I", -1234567);
+    EXPECT_EQ(list.GetString("I", ""), "-1234567");
+    EXPECT_EQ(list.GetInteger("I", 0), -1234567);
+
+    list.SetExtended("E", 1234567.5L);
+    EXPECT_EQ(list.GetString("E", ""), "1234567.500");
+    EXPECT_EQ(list.GetExtended("E", 0), 1234567.5L);
+
+    SetRectValue(list, "R", MakeGmRect(1, 0.5L, 3.25L, 1234.5L));
+    EXPECT_EQ(list.GetString("R", ""), "1000,500,3250,1234500");
+    // Read back and written again, the rectangle gives the same text.
+    TGmRect back;
+    GetRectValue(list, "R", TGmRect{}, back);
+    SetRectValue(list, "R2", back);
+    EXPECT_EQ(list.GetString("R2", ""), "1000,500,3250,1234500");
+
+    ExpectUserLocale();
 }
 
 } // namespace
